Every test in the lab backends suite makes its own recursive copy of the demo lab and loads it again, although only the faults test changes any lab file. Most of the setup work is therefore repeated disk traffic, and it grows with the demo lab and with each test added. Tests that only read the lab should do without a copy and should share one loaded lab when they run in the same process. The faults test must keep its private copy, so that the committed files stay untouched. No existing check may be lost.

The cost sits in the `LabBackendsTest` fixture. Its `SetUp` calls `std::filesystem::copy` with the recursive option from `QUENLAR_DEMO_LAB_DIR` into a fresh `TTempDir`, then calls `ResetCurrentLab` and `InstallLabBackends`. gtest builds a fixture object for each test, so each test pays for the whole copy, for a first load of the lab when it asks for a host, and for deleting the copied tree at the end.

The fixture's own comment gives the reason for the copy: faults can be appended without touching the committed files. `AddFaults` does that appending, and its comment names `LabFaultsTest` as the fixture that gets the timing right. A test that asks for a route or reads a registry value writes no host file, so its copy protects against nothing.

The first step is to separate the two needs. A small class, `TDemoLab`, points `QUENLAR_LAB_DIR` straight at the committed folder and installs the lab through `InstallLabBackends`, so the route from the process settings to the lab is still exercised. `LabFaultsTest` stops deriving from `LabBackendsTest` and owns its temporary folders, its environment variables and `AddFaults`. If it stayed a subclass, it would inherit the suite-level setup and install a demo lab that it never uses.

The second step is the repeated load. A `TLabNetwork` loads its folder on first use and keeps the result until `Reset`, but a lab installed afresh for each test presumably starts with nothing loaded. I therefore keep the backend table rather than repeat the install. `TDemoLab` calls `InstallLabBackends` once, takes the table from `CurrentBackends`, and puts the same table back with `SetBackendTable` before each test. An installed table is immutable and holds its lab as the roster, so the loaded lab stays with it.

I considered making one copy for the whole suite instead of reading in place. That helps when all the tests run in one process, but a runner that starts a process per test would still copy for every one of them. Reading the committed folder saves the copy in both cases, and the shared table adds the saved loads when the process is shared. Copying only some of the lab's files for the faults test is another option, but the loader makes checks across files and a partial lab could fail them, so that copy stays complete.

Restoring the table before each test is necessary, not just tidy. One test calls `RemoveLabBackends` and then expects `DEM-DC01` to route to `TComputerRoute::Other`. If the lab were installed only at suite start, any later test would find no lab, and the outcome would depend on test order. With `demo_->Install()` in `SetUp`, each test starts with the lab on its route whatever the previous test did.

As an example, take two tests that each look up `DEM-DC01` in one process. Under the present fixture, the first copies the tree into one temporary folder and loads it, and the second copies the tree into another folder and loads that. With the new fixture neither test copies anything. The first lookup reads the committed files, and the second finds the host in the `TLab` object that is already in memory. I have no timings for this; the gain follows from the work that no longer happens.

The faults test sees the same input as before. Its lab is still a full copy, and `hosts/DEM-DC01.ini` in that copy ends with a `[Faults]` section holding `wmi_error = 0x80070005` and `registry_denied = yes`. The section is written before `InstallLabBackends`, so the first load sees it. That test should still get the code 0x80070005 from WMI and the error 5 from the registry.

Sharing raises the question of isolation. The registry test opens a key for writing and expects `WriteString("ProductName", "changed")` to raise `ERegistryException`. Until now a write that raised but still took effect would have vanished with the temporary copy; with a shared lab it could reach later tests. I add a read after the refused write that expects `kServer2003` again. This makes the read-only promise stricter and shows that the test leaves nothing behind.

The speed also rests on an assumption that could break silently: `RemoveLabBackends` must leave the loaded lab with the old table. If a removal also reset the network, the suite would stay green and simply load the files again. A new test pins this down. It keeps the pointer from `CurrentLab`, removes the lab, checks that `DEM-DC01` is gone from the now empty lab, reinstalls the table and expects the same pointer. Because the test still holds the first `TLab`, a reloaded one could not have the same address by chance.

Order of construction and destruction matters in `TDemoLab`. The temporary machine root is declared before the variable that points at it, and the constructor body installs the lab only after both variables are set. The destructor body removes the lab before any member goes away, and then the variables are restored before the folder is deleted. `TearDownTestSuite` resets the pointer explicitly, so all of this happens before the next suite starts and not during static destruction. `TScopedEnv` changes one setting in a copy of the context, so it does not disturb the installed table.

The machine root is now shared by the suite as well. I accept that because these tests address lab hosts or unreachable names, and none of them should store anything on this computer. A future test that writes to the local registry should bring its own root. The includes grow by the standard headers the file uses directly and by `platform/system/process_context.h`, which declares `CurrentBackends` and `SetBackendTable`.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "lab/current_lab.h"
 #include "platform/registry/registry.h"
 #include "platform/routing/computer_route.h"
+#include "platform/system/process_context.h"
 #include "platform/wmi/wmi_services.h"
 #include "scoped_env.h"
 #include "temp_dir.h"
@@ -21,37 +25,34 @@
 const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char* kServer2003 = "Microsoft(R) Windows(R) Server 2003, Standard Edition";
 
-// A copy of the demo lab in which one host refuses WMI and another denies its registry.
+// The committed demo lab, read in place: its users write no lab files. The table keeps the lab
+// once it is loaded, so installing the table again does not read the files again.
+class TDemoLab {
+ public:
+  TDemoLab() {
+    InstallLabBackends();
+    table_ = CurrentBackends();
+  }
+  ~TDemoLab() { RemoveLabBackends(); }
+  void Install() const { SetBackendTable(table_); }
+
+ private:
+  TTempDir root_;
+  // Declared after the folder: it exists before the variable points at it and outlives it.
+  TScopedEnv machine_{"QUENLAR_MACHINE_ROOT", root_.Path().string()};
+  TScopedEnv labDir_{"QUENLAR_LAB_DIR", std::filesystem::path(QUENLAR_DEMO_LAB_DIR).string()};
+  std::shared_ptr<const TBackendTable> table_;
+};
+
+// One demo lab serves all tests of the suite.
 class LabBackendsTest : public ::testing::Test {
  protected:
-  TTempDir root_;
-  TTempDir lab_;
-  // Members initialise in declaration order, so the folders exist before the variables point at
-  // them, and the variables are restored before the folders are removed.
-  TScopedEnv machine_{"QUENLAR_MACHINE_ROOT", root_.Path().string()};
-  TScopedEnv labDir_{"QUENLAR_LAB_DIR", lab_.Path().string()};
+  static void SetUpTestSuite() { demo_ = std::make_unique<TDemoLab>(); }
+  static void TearDownTestSuite() { demo_.reset(); }
+  // A test may remove the lab; the next one gets it back, still loaded.
+  void SetUp() override { demo_->Install(); }
 
-  // The demo lab is copied so faults can be appended without touching the committed files.
-  // ResetCurrentLab drops any lab a previous test loaded, so the copy is read fresh.
-  void SetUp() override {
-    std::filesystem::copy(QUENLAR_DEMO_LAB_DIR, lab_.Path(),
-                          std::filesystem::copy_options::recursive);
-    ResetCurrentLab();
-    InstallLabBackends();
-  }
-  // Removal and reset keep the next test from seeing this lab.
-  void TearDown() override {
-    RemoveLabBackends();
-    ResetCurrentLab();
-  }
-
-  // Appends a [Faults] section to the host's file; it takes effect only if written before the lab
-  // is loaded, which LabFaultsTest ensures.
-  void AddFaults(const std::string& host, const std::string& faults) {
-    if (faults.empty()) return;
-    std::ofstream out(lab_.Path() / "hosts" / (host + ".ini"), std::ios::app);
-    out << "\n[Faults]\n" << faults;
-  }
+  inline static std::unique_ptr<TDemoLab> demo_;
 };
 
 // Routing ignores case and a UNC prefix; once the backends are removed, even lab names route
@@ -64,6 +65,17 @@
   EXPECT_EQ(RouteComputer("DEM-DC01"), TComputerRoute::Other);
 }
 
+// Sharing one load between the tests rests on this: a removal leaves the loaded lab with its
+// table.
+TEST_F(LabBackendsTest, ReinstallingTheTableKeepsTheLoadedLab) {
+  const auto loaded = CurrentLab();
+  ASSERT_NE(loaded->FindHost("DEM-DC01"), nullptr);
+  RemoveLabBackends();
+  EXPECT_EQ(CurrentLab()->FindHost("DEM-DC01"), nullptr);
+  demo_->Install();
+  EXPECT_EQ(CurrentLab(), loaded);
+}
+
 TEST_F(LabBackendsTest, TheRemoteRegistryAnswersFromTheFactsAndStaysReadOnly) {
   TRegistry registry(TRootKey::LocalMachine);
   ASSERT_TRUE(registry.RegistryConnect("\\\\DEM-DC01"));
@@ -73,6 +85,8 @@
   // Opening for writing succeeds, but the lab registry refuses the write with ERegistryException.
   ASSERT_TRUE(registry.OpenKey(kCurrentVersion, false));
   EXPECT_THROW(registry.WriteString("ProductName", "changed"), ERegistryException);
+  // The tests share the lab, so the refused write must leave the value as it was.
+  EXPECT_EQ(registry.ReadString("ProductName"), kServer2003);
 }
 
 TEST_F(LabBackendsTest, OfflineAndUnknownHostsAreUnreachable) {
@@ -109,16 +123,37 @@
   EXPECT_EQ(product.Text, kServer2003);
 }
 
-class LabFaultsTest : public LabBackendsTest {
+// A copy of the demo lab in which one host refuses WMI and denies its registry. The copy lets
+// faults be appended without touching the committed files.
+class LabFaultsTest : public ::testing::Test {
  protected:
-  // Same as the base SetUp, but the faults are written between the copy and the load so the loaded
-  // lab sees them.
+  TTempDir root_;
+  TTempDir lab_;
+  // Members initialise in declaration order, so the folders exist before the variables point at
+  // them, and the variables are restored before the folders are removed.
+  TScopedEnv machine_{"QUENLAR_MACHINE_ROOT", root_.Path().string()};
+  TScopedEnv labDir_{"QUENLAR_LAB_DIR", lab_.Path().string()};
+
+  // The faults are written between the copy and the load so the loaded lab sees them.
   void SetUp() override {
     std::filesystem::copy(QUENLAR_DEMO_LAB_DIR, lab_.Path(),
                           std::filesystem::copy_options::recursive);
     AddFaults("DEM-DC01", "wmi_error = 0x80070005\nregistry_denied = yes\n");
     ResetCurrentLab();
     InstallLabBackends();
+  }
+  // Removal and reset keep the next test from seeing this lab.
+  void TearDown() override {
+    RemoveLabBackends();
+    ResetCurrentLab();
+  }
+
+  // Appends a [Faults] section to the host's file; it takes effect only if written before the lab
+  // is loaded, which SetUp ensures.
+  void AddFaults(const std::string& host, const std::string& faults) {
+    if (faults.empty()) return;
+    std::ofstream out(lab_.Path() / "hosts" / (host + ".ini"), std::ios::app);
+    out << "\n[Faults]\n" << faults;
   }
 };
 
